The command 设置及打印 (N5) opens the text grid so that the invoice's texts can be read and corrected, but the corrections go nowhere: closing the grid ends the command, and the next invoice form command overwrites them. When the grid is closed with changed texts, ask whether to preview the pre-printed invoice with them. Untouched texts keep the form's usual formatting, and corrected totals of 金额 and 税额 must also count in the amount due. If such a total is not a number, say so and bring the grid back with the corrections intact. Closing an unchanged grid stays silent.

N5Click() runs the hook, reads the current invoice, fills the grid with TextForm::Review texts and shows it application-modal. Then it returns. Its own comment says that the grid has no command to wait for, so nothing in this class learns that the grid was closed or that its texts were changed. The caption promises setting and printing, yet only the first half happens.

The other commands do not pick the corrections up either. run() reads the invoice afresh, builds its texts from data.lines and, for the invoice forms, calls setTexts() on the same grid, so whatever the user typed is overwritten there. The report is filled from the stored invoice and never from the edits. A user who corrects a text and closes the window therefore loses that work without a word.

TsetfpForm is a QDialog, so closing it emits finished, and that signal is the natural point to act. I connect to it in N5Click() and keep the read data, the print texts and the texts as the grid first holds them in the lambda. This needs no new member and no change to the grid class. Blocking with exec() is the other obvious way, but N5Click() returns at once today, and the tests call it and go on working with the grid, so that has to stay.

Reading the invoice again at closing time would be possible too, but I prefer the data captured at opening. The corrections are made against those figures, and the grid is modal in the meantime. The hook therefore also runs just once, before the read, as it does now.

The grid holds review texts, where numbers are in their shortest form, while the forms want amounts with two decimals. Passing all 67 edits straight to the report would turn an untouched 1234.50 into 1234.5. So I start from the print texts and replace just those entries whose edit differs from what the grid first held. A corrected 金额 or 税额 that parses as a number gets two decimals as well, and any other correction prints exactly as typed.

For the comparison I read the texts back with form->texts() directly after setTexts(), instead of comparing with the array I passed in. If a line edit ever altered a text when taking it, the comparison with the source array would report a correction that nobody made. With the values read back, an unchanged grid always compares equal, and closing it asks nothing.

The totals need more than their own text. InvoicePrint::report() binds the amount due in figures and in capitals, and it takes the amount from the data, not from the texts. If I changed just text 66, the form would print a new total of 金额 beside the old amount due. So a corrected text 66 or 67 is also written to zje or zse in a copy of the sums. I do not recompute totals from corrected goods lines: the totals also count lines past the eighth, which the grid does not hold, and the user can correct them directly.

Take an invoice whose totals are 1234.5 for 金额 and 160.49 for 税额, and a user who changes the first to 1334.5. Today closing the grid does nothing, and the next preview prints 1234.50 again. With the new code the user is asked, and on yes text 66 becomes 1334.50, text 67 keeps its print form 160.49, zje becomes 1334.5, and the amount due comes to 1494.99.

Now suppose the user types 1,334.5 instead. QString::toDouble() rejects the group separator, so there is no figure from which to compute the amount due. Printing the typed total beside an amount due from the stored one would put a contradiction on an invoice. I throw a core::UserError instead, which Dialogs::guarded() shows like every other refusal here. An emptied total is refused in the same way, and qIsFinite() rejects texts such as inf that toDouble() accepts.

After such a refusal the grid is already hidden, because finished comes after the hide. Leaving it hidden would lose the corrections, since the next N5Click() refills it. So whenever loading fails, I show the same grid again without setting its texts. The same branch covers a damaged template. The user can still leave by answering no the next time the grid closes.

The connection has to be managed, because the grid is kept and reused. N5Click() drops the earlier connection before it makes a new one, otherwise a second use would ask twice and compare with old texts. run() drops it too when it fills the grid with print texts. The slots are public and can be called while the grid is open, and without this the switch from 1234.5 to 1234.50 would look like a user's correction.

For the layout I choose layouts::PrePrinted and a preview. Those are the arguments N9Click() passes, and a preview lets the user look at the corrected form before any paper is used, which matters on a numbered form. Sending it directly to a printer after a single question would be too hasty. The result goes through m_previewer, so a replaced previewer receives this report as it does the others.

The pre-printed form has the same limit of eight goods lines here, so the note on too many lines must appear before this preview as well. I move it into a small helper that both run() and the new path call, with the caption and the text unchanged. Showing a dialog modally now happens in three places, so those four calls become a helper too, and helpClick() uses it with the same calls in the same order.

Tests should fill the grid through N5Click(), change an edit, close it and check the texts and the amount due in the report that the previewer receives. Others should pin down that an unchanged grid asks nothing, that answering no leaves report() as it is, and that a non-numeric total gives the message and a visible grid with the typed text. One more should call N9Click() while the grid is open, close it and expect no question. The existing tests close the grid through setfpForm()->close(), which stays silent as long as they change no text after N5Click().

@@ -2,7 +2,8 @@
  * Builds the popup menu for printing invoices and carries out its commands. Most handlers only
  * choose a layout and a use and pass them to run(), which reads the current invoice, fills a
  * report and hands it to a replaceable function for preview, design or direct printing. The text
- * grid, the payment status and the calibration take paths of their own. The owner supplies the
+ * grid, the payment status and the calibration take paths of their own; texts corrected in the
+ * grid can be previewed when it closes. The owner supplies the
  * current cid and the hook that runs before printing; without a source for the cid the commands
  * that read an invoice get 0, which is refused.
  */
@@ -22,10 +23,70 @@
 #include <QCursor>
 #include <QDir>
 #include <QMenu>
+#include <QtNumeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::invoice {
+
+namespace {
+
+// The totals of 金额 and 税额 follow the goods lines and the total of 数量.
+constexpr int TotalAmount = InvoiceTexts::PerLine * InvoiceTexts::PlacedLines + 2;
+constexpr int TotalTax = TotalAmount + 1;
+
+// Whether text i is a 金额 or a 税额, which the forms print with two decimals.
+bool isMoney(int i)
+{
+    if (i > InvoiceTexts::PerLine * InvoiceTexts::PlacedLines)
+        return i == TotalAmount || i == TotalTax;
+    const int column = (i - 1) % InvoiceTexts::PerLine + 1;
+    return column == 6 || column == 8;
+}
+
+// The print texts with the user's corrections in them. The grid shows review texts, so an
+// untouched one keeps its print form instead of being taken from the grid.
+InvoiceTexts correctedTexts(InvoiceTexts printed, const InvoiceTexts &shown, const InvoiceTexts &edited)
+{
+    for (int i = 1; i <= InvoiceTexts::Count; ++i) {
+        if (edited[i] == shown[i])
+            continue;
+        bool ok = false;
+        const double value = edited[i].toDouble(&ok);
+        printed[i] = ok && isMoney(i) ? QString::number(value, 'f', 2) : edited[i];
+    }
+    return printed;
+}
+
+// Takes a corrected total over into the sums, from which the amount due is computed.
+void correctSum(QVariantMap &sums, const QString &key, const QString &shown, const QString &edited)
+{
+    if (edited == shown)
+        return;
+    bool ok = false;
+    const double value = edited.toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        throw core::UserError(u"合计的金额和税额必须是数字，例如 1234.50。"_s);
+    sums.insert(key, value);
+}
+
+// Says so when the invoice has more goods lines than an invoice form holds.
+void noteTooManyLines(QWidget *parent, int lineCount)
+{
+    if (const QString note = InvoicePrint::tooManyLinesMessage(lineCount); !note.isEmpty())
+        ui::Dialogs::instance().information(parent, u"信息"_s, note);
+}
+
+// Modal for the user without blocking the caller.
+void showModal(QDialog *dialog)
+{
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 // The window becomes the parent of this object and of the menu, so both go when it is destroyed.
 InvoicePrintMenu::InvoicePrintMenu(data::Database &db, QWidget *window)
@@ -129,6 +190,8 @@
         if (invoiceForm) {
             // The grid keeps the texts the forms print until the next fill.
             setfpForm()->setTexts(texts);
+            // These are no corrections, so closing a grid still open from N5Click() asks nothing.
+            disconnect(setfpForm(), &QDialog::finished, this, nullptr);
         }
         m_report = service.report(layout, data, texts);
     });
@@ -137,8 +200,7 @@
     // The note concerns forms limited to eight placed lines, so the sales lists go without it, and
     // so does the designer, where nothing is printed yet.
     if (invoiceForm && use != Use::Design)
-        if (const QString note = InvoicePrint::tooManyLinesMessage(lineCount); !note.isEmpty())
-            ui::Dialogs::instance().information(m_window, u"信息"_s, note);
+        noteTooManyLines(m_window, lineCount);
     switch (use) {
     case Use::Preview:
         m_previewer(m_report, m_window);
@@ -208,25 +270,51 @@
     run(layouts::A4, Use::Direct, true);
 }
 
-// Loads no template and leaves m_report alone. The grid gets the review texts here, and the next
-// invoice form command replaces them with print texts.
+// The grid gets the review texts here, and the next invoice form command replaces them with print
+// texts. A template is loaded into m_report only when the grid closes with corrections and the
+// user wants them previewed on the pre-printed form.
 void InvoicePrintMenu::N5Click()
 {
     if (m_beforePrint && !m_beforePrint())
         return;
-    InvoiceTexts texts;
+    InvoicePrintData data;
+    InvoiceTexts review;
+    InvoiceTexts printed;
     if (!ui::Dialogs::guarded(m_window, [&] {
-            const InvoicePrintData data = InvoicePrint(m_db, m_dir).read(m_current ? m_current() : 0);
-            texts = fillInvoiceTexts(data.lines, TextForm::Review);
+            data = InvoicePrint(m_db, m_dir).read(m_current ? m_current() : 0);
+            review = fillInvoiceTexts(data.lines, TextForm::Review);
+            printed = fillInvoiceTexts(data.lines);
         }))
         return;
     TsetfpForm *form = setfpForm();
-    form->setTexts(texts);
-    // Modal for the user without blocking the caller: the grid has no command to wait for.
-    form->setWindowModality(Qt::ApplicationModal);
-    form->show();
-    form->raise();
-    form->activateWindow();
+    form->setTexts(review);
+    // Read back from the edits, so that only what the user changes counts as a correction.
+    const InvoiceTexts shown = form->texts();
+    // The grid is reused: the connection of an earlier call would ask a second time.
+    disconnect(form, &QDialog::finished, this, nullptr);
+    connect(form, &QDialog::finished, this, [this, form, data, printed, shown] {
+        const InvoiceTexts edited = form->texts();
+        if (edited.texts == shown.texts)
+            return;
+        if (!ui::Dialogs::instance().question(m_window, u"信息"_s,
+                                              u"发票内容已修改，是否按修改后的内容预览套打发票？"_s))
+            return;
+        const bool loaded = ui::Dialogs::guarded(m_window, [&] {
+            InvoicePrintData corrected = data;
+            correctSum(corrected.sums, u"zje"_s, shown[TotalAmount], edited[TotalAmount]);
+            correctSum(corrected.sums, u"zse"_s, shown[TotalTax], edited[TotalTax]);
+            m_report = InvoicePrint(m_db, m_dir)
+                           .report(layouts::PrePrinted, corrected, correctedTexts(printed, shown, edited));
+        });
+        if (!loaded) {
+            // Closing has hidden the grid, but it still holds the corrections.
+            showModal(form);
+            return;
+        }
+        noteTooManyLines(m_window, int(data.lines.size()));
+        m_previewer(m_report, m_window);
+    });
+    showModal(form);
     form->edit(1)->setFocus();
 }
 
@@ -252,11 +340,7 @@
 // that is already open.
 void InvoicePrintMenu::helpClick()
 {
-    Thintform *hint = hintform();
-    hint->setWindowModality(Qt::ApplicationModal);
-    hint->show();
-    hint->raise();
-    hint->activateWindow();
+    showModal(hintform());
 }
 
 } // namespace velmora::invoice
